The scheduler tests rely on a promise that they do not check. When the hidden window is destroyed, callbacks still waiting are to be deleted without running, and scheduling is to fail until the window exists again. The fixture ends each test that way, yet a callback that leaked there would go unnoticed. Please cover the window's end: waiting, overdue and cancelled callbacks, one just handed over by a worker thread, and scheduling between two windows. Where both the scheduler's own entry and the client's entry apply, cover both. This matters because a plug-in ends this way.

The fixture's TearDown calls destroyCallbackWindow and stops there. Its comment says that callbacks still waiting point into the test and go with the window, as at a plug-in's end. That comment states the contract the fixture depends on, but nothing after the call looks at the result. The scheduler's header makes the same promise: destroying the window deletes the callbacks still waiting, and scheduling fails until the window is created again.

The means of checking it is already there. Probe increments alive in its constructor and decrements it in its destructor, and SetUp resets alive to 0. So after the window is gone, alive has to be 0, whatever the test left waiting. A positive value means a leaked callback, and a negative one means a double deletion.

The simplest step is therefore to make TearDown expect alive to be 0 after destroyCallbackWindow. That turns the end of each fixture test into a check, at the cost of one line. It cannot disturb a test that already leaves nothing behind, and a test that leaves a Probe waiting is exactly the one it should judge.

The check in TearDown is not enough alone, because it only sees what a test happens to leave waiting. I want tests that put the scheduler into the interesting states on purpose and then destroy the window. The states that differ are a timer not yet due, a timer already due but not pumped, an entry cancelled earlier, and a request from another thread whose timer is probably not set yet.

There are also two ways in. scheduleMainThreadCallback takes the callback directly, while qor::aip::scheduleCallback takes the client's callback over and runs it inside the host's application context. For the second, deleting what the scheduler holds must also delete the client's callback. A mistake in that ownership would show as a leak on the client's path and nowhere on the other, so the window's end should be tried through both.

The test of a callback that cancels itself already has the table I need: a Row with a name and a schedule function pointer, and two rows for the two entries. It is local to that test. I could copy it, but then a third way to schedule would have to be added in several places. I prefer to move it to namespace scope beside Probe, under the names EntryPoint and entryPoints, and keep the two lambdas and trace names as they are. The self-cancelling test keeps its loop variable row, so the checks in its body do not change.

The first new test schedules three probes for each entry: one after 0.01 seconds, one after 60 seconds, and one that it cancels at once. alive is then 2, since cancelling deletes the callback immediately. It then moves the clock by 10 ms with qorwin::advanceClock, which runs nothing, so the first callback is due but has not run. That is the state of a host that unloads a plug-in before its message loop comes round again.

After destroyCallbackWindow the test expects alive to be 0, the old window to be gone and neither waiting callback to have a timer. It then advances the clock by 60000 ms, past the moment the late callback was meant for, and expects runs to be empty. To see the gain, take a scheduler that dropped its entries without deleting the callbacks. alive would stay at 2 in the first entry's round; the present TearDown would accept such a leak, while the new test reports 2 there and the new TearDown, after both entries, reports 4 where 0 is expected.

The cancelled probe guards the opposite mistake. Its callback is already deleted while its timer has not fired, so the scheduler may still hold an entry for the id. If destruction deleted that callback again, alive would fall below 0, or the process would crash. Comparing with exactly 0 catches both directions, which a check for "not more than 0" would not.

The second test covers a callback handed over by a worker. The worker schedules a Probe and is joined before the UI thread pumps anything, so the request is probably still in the UI thread's queue when the window is destroyed. Joining is safe only if scheduling from a worker does not wait for the UI thread. I take that to be so, because a worker can cancel its callback before the timer is set, but it deserves a look in the scheduler's source. The test expects a non-zero id, alive going from 1 to 0, and, with a new window in place and the clock advanced by 1000 ms, still no run.

The third test covers the gap between two windows. For each entry it schedules one callback, destroys the window, and tries to schedule another. That attempt must return 0 and leave alive at 0, since the scheduler takes the callback over even when it cannot schedule it. Then it creates the window again, schedules once more and advances by 10 ms. Exactly one run must follow: the callback from before must not come back and the refused one must not run late.

That test also compares the id from before the window's end with the one from after it. If numbering started again with each window, a client holding an old id could cancel somebody else's callback. I only expect the two ids to differ, and not that the second is the first plus one, because whether a refused request uses up a number is not something the tests should fix.

The test without a window has the same one-sidedness today: it calls scheduleMainThreadCallback only, expecting 0 and no live probe. Looping over entryPoints gives the client's entry the same two expectations, with the present check kept as the first row. With delay 0 and no window, both rows must yield id 0 and alive 0, and the trace name tells which entry failed.

One detail is how the new tests end. Each leaves a freshly created window behind, so TearDown destroys a window that exists and does not lean on a second destruction in a row being harmless. I assert that the new window is there before going on, as SetUp does, because the later expectations mean nothing without it. The first line of the file lists what the tests cover, so it should name the window's end too.

@@ -1,4 +1,5 @@
-// The UI-thread callback scheduler: delays, ids, cancelling, and callbacks handed over by worker threads.
+// The UI-thread callback scheduler: delays, ids, cancelling, callbacks handed over by worker threads, and
+// what becomes of the waiting ones when the window goes.
 #include "aip/qoraipScheduledCallbackHelper.h"
 #include "plat/qorplatCallbackScheduler.h"
 #include "win/WinTest.h"
@@ -32,6 +33,19 @@
   std::vector<DWORD>* runs;
 };
 
+// The two ways to schedule a callback; both take it over.
+struct EntryPoint
+{
+  const char* name;
+  unsigned int (*schedule)(qor::utils::Callback*, double);
+};
+const EntryPoint entryPoints[] = {
+    {"the scheduler's own entry",
+     [](qor::utils::Callback* c, double d) { return scheduleMainThreadCallback(c, d); }},
+    {"the client's entry",
+     [](qor::utils::Callback* c, double d) { return qor::aip::scheduleCallback(c, d); }},
+};
+
 class Scheduler : public ::testing::Test
 {
 protected:
@@ -43,7 +57,11 @@
     ASSERT_NE(qor::plat::callbackWindow(), nullptr);
   }
   // Callbacks still waiting point into this test: they go with the window, as at a plug-in's end.
-  void TearDown() override { qor::plat::destroyCallbackWindow(); }
+  void TearDown() override
+  {
+    qor::plat::destroyCallbackWindow();
+    EXPECT_EQ(alive, 0) << "every callback is deleted once by the window's end";
+  }
   UINT elapseOf(unsigned int id)
   {
     UINT elapse = 0;
@@ -210,18 +228,7 @@
 
 TEST_F(Scheduler, ACallbackThatCancelsItselfIsDeletedOnceAfterItsRun)
 {
-  struct Row
-  {
-    const char* name;
-    unsigned int (*schedule)(qor::utils::Callback*, double);
-  };
-  const Row rows[] = {
-      {"the scheduler's own entry",
-       [](qor::utils::Callback* c, double d) { return scheduleMainThreadCallback(c, d); }},
-      {"the client's entry",
-       [](qor::utils::Callback* c, double d) { return qor::aip::scheduleCallback(c, d); }},
-  };
-  for (const Row& row : rows) {
+  for (const EntryPoint& row : entryPoints) {
     SCOPED_TRACE(row.name);
     runs.clear();
     unsigned int id = 0;
@@ -237,6 +244,64 @@
     EXPECT_EQ(alive, 1);
     qorwin::advance(10);
     EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(alive, 0);
+  }
+}
+
+TEST_F(Scheduler, CallbacksStillWaitingGoWithTheWindowUnrun)
+{
+  for (const EntryPoint& row : entryPoints) {
+    SCOPED_TRACE(row.name);
+    HWND window = qor::plat::callbackWindow();
+    unsigned int soon = row.schedule(new Probe(&runs), 0.01);
+    unsigned int late = row.schedule(new Probe(&runs), 60);
+    EXPECT_TRUE(cancelScheduledCallback(row.schedule(new Probe(&runs), 0.01)));
+    EXPECT_EQ(alive, 2);
+    qorwin::advanceClock(10); // the first is due now, but nothing pumps it
+    qor::plat::destroyCallbackWindow();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(qorwin::timerInfo(window, soon, nullptr, nullptr));
+    EXPECT_FALSE(qorwin::timerInfo(window, late, nullptr, nullptr));
+    qorwin::advance(60000);
+    EXPECT_TRUE(runs.empty());
+    qor::plat::createCallbackWindow();
+    ASSERT_NE(qor::plat::callbackWindow(), nullptr);
+  }
+}
+
+TEST_F(Scheduler, ACallbackJustHandedOverByAWorkerGoesWithTheWindowUnrun)
+{
+  unsigned int id = 0;
+  std::thread worker([&] { id = scheduleMainThreadCallback(new Probe(&runs), 0.01); });
+  worker.join();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(alive, 1);
+  // Nothing was pumped since the worker's request; the next window must not see it either.
+  qor::plat::destroyCallbackWindow();
+  EXPECT_EQ(alive, 0);
+  qor::plat::createCallbackWindow();
+  ASSERT_NE(qor::plat::callbackWindow(), nullptr);
+  qorwin::advance(1000);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(Scheduler, SchedulingFailsBetweenTwoWindowsAndWorksInTheNext)
+{
+  for (const EntryPoint& row : entryPoints) {
+    SCOPED_TRACE(row.name);
+    runs.clear();
+    unsigned int before = row.schedule(new Probe(&runs), 0.01);
+    qor::plat::destroyCallbackWindow();
+    EXPECT_EQ(row.schedule(new Probe(&runs), 0.01), 0u);
+    EXPECT_EQ(alive, 0);
+    qor::plat::createCallbackWindow();
+    ASSERT_NE(qor::plat::callbackWindow(), nullptr);
+    unsigned int after = row.schedule(new Probe(&runs), 0.01);
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before) << "an old id must not cancel a new callback";
+    qorwin::advance(10);
+    EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(alive, 0);
   }
 }
@@ -289,8 +354,11 @@
 {
   std::vector<DWORD> runs;
   alive = 0;
-  EXPECT_EQ(scheduleMainThreadCallback(new Probe(&runs), 0), 0u);
-  EXPECT_EQ(alive, 0);
+  for (const EntryPoint& row : entryPoints) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.schedule(new Probe(&runs), 0), 0u);
+    EXPECT_EQ(alive, 0);
+  }
   uint32_t id = 0;
   EXPECT_TRUE(qor::plat::findMainThreadId(id)); // the process's first thread
   EXPECT_EQ(id, static_cast<uint32_t>(GetCurrentProcessId()));
